The showroom repeats itself. The right and left handlers each spell out the same press, and the arrows are set partly in each handler and partly in the step they share. The switch to a plain select offer is written out three times, and select and back close the showroom with the same lines. Each of these steps should be stated once, so that a later change cannot miss a copy. Browsing, offers, sounds and log lines stay as they are, with one exception: in a showroom of two models, stepping back to the first must bring the right arrow back.

The code that handles an arrow press is spread over three functions. Both right and left hide _notEnoughPanel, call buttonClicked, test whether a step is possible, call moveTo, correct one arrow, call showOffer and log the price. What really differs is the direction, the bound that is tested, the arrow that is corrected, and the logColorPanel call at the end of right. Everything else is a copy that has to be kept in step by hand.

The arrows are the worst part of this. At any index from 1 up, moveTo shows both arrows, and right then hides the right one again if the step reached the last model. A comment in right has to warn that this line must follow moveTo, because otherwise moveTo would bring the arrow back. In the other direction, moveTo leaves both arrows alone at index 0 and relies on left to hide its own. To know which arrows are on after a step, I have to read all three functions.

That split also hides a wrong result. The comment in moveTo says the right arrow is already on from the stop at 1, and this holds only if index 1 is not the last model. Take two models and two stats panels. A press on right moves to index 1, moveTo shows both arrows, and right hides _rightButton because 1 equals the length 2 minus 1. A press on left then calls moveTo(0), which skips the arrows, and left hides _leftButton. Now both arrows are hidden on the first model, and the player has no arrow left to press.

With three models this does not happen, since the stop at index 1 on the way back shows the right arrow. The showroom is built around three jet skis, so the fault probably stays out of sight in the real scene. Still, the rule is wrong for a shorter list, and stating it properly takes less code than keeping the special case.

I therefore let moveTo carry the whole press. It hides the not-enough panel, plays the click, checks next, swaps the entries, sets the arrows, calls showOffer and logs the price. The right handler becomes moveTo(_current + 1) followed by logColorPanel, and left becomes moveTo(_current - 1). I keep logColorPanel in right because left does not write that line today, and the log should not change.

The two range tests become one test on next. It must be at least 0 and below the length of both _vehicles and Spacifcation. For right, _current < lengthOf(_vehicles) - 1 says the same as next < lengthOf(_vehicles) when next is _current + 1, and the same goes for the stats panels. For left, _current > 0 is the same as next >= 0. The upper bounds now also apply to a step to the left, but that makes no difference as long as _current is itself an index into both lists or is 0. The field is public, so it is worth checking that nothing outside sets it past the lists.

The arrows then follow from the index alone. The left one is shown when _current > 0, and the right one when _current < lengthOf(_vehicles) - 1. In the example with two models, stepping back to index 0 gives false for the left arrow and true for the right one, because 0 is below 1. With three models, the indices 0, 1 and 2 give right only, both, and left only, which is what the present lines produce while browsing.

A showroom with fewer stats panels than models needs a little care. With three models and two stats panels, browsing stops at index 1, and today the right arrow stays visible there because only the length of _vehicles is compared. I keep that comparison as it is. Hiding the arrow at the shorter of the two lists would be defensible, but it is a separate decision about a half-wired scene, and nothing in this cleanup needs it.

The second repetition is the select offer. Hiding the price button, hiding _buy and showing _select is written in onEnable, in the owned branch of showOffer and in buy after the balance check. A small file-local function, offerSelect, can take the showroom and do these three steps, since the members it touches are public. In buy the price button is currently hidden last, and now it is hidden first. The three objects are set independently within one call, so the offer on display at the end is the same.

I considered replacing the trio in onEnable and in buy with a call to showOffer, but both would then depend on something new. In onEnable, jet ski 0 is offered without a look at its key, while showOffer reads the key and the price, so a nonzero first price could bring up the buy button. In buy, the ownership key is probably written only further down, so showOffer at that point could still see the jet ski as not owned. A function that only sets the offer avoids both problems.

The way out of the showroom is the third repetition. Both select and back show another panel, hide _carSelection and switch off the component's own object, in that order. The new leaveFor takes the panel to show and keeps the order. In back the interstitial is still requested after the showroom has closed, so that call stays where it is, below the shared step. Both helpers live in the unnamed namespace, because they need no private access and so the class declaration can stay as it is.

The log line at the end of onEnable is also a hand-made copy of what logCurrentPrice writes. With _current at 0, both give "CurrentCarIndex-->>: 0 Price--->> 0". I pass the literal 0 rather than priceAt(_current), because today the line says 0 whatever the price list holds, and a list with a nonzero first entry would otherwise change the text.

As a check on an ordinary step, take three models and three stats panels with _current at 1, and press right. Today the entries swap to index 2, both arrows are shown, the right one is hidden, showOffer runs, and the price and then the colour panel are logged. With the new moveTo, next is 2, which is below 3 for both lists, so the same entries swap, the left arrow is shown, the right one is hidden, and the same two log lines follow. A second press gives next as 3, which fails the test. The click still plays and the price line is still written with _current at 2.

The test I most want is the showroom of two models: go right, go left, and expect the right arrow shown and the left one hidden, which fails under the present lines. Next to it, a walk over three models in both directions should pin the arrows at each index, and a press beyond either end should leave _current alone while still clicking and logging the price. The offer after buy and the panels after select and back deserve checks that the select button, the price button and the showroom end up as they do today.

@@ -30,6 +30,22 @@
 void showOnly(const std::vector<platform::SceneObject*>& list, std::int32_t index) {
     for (platform::SceneObject* entry : list) hide(entry);
     show(entryAt(list, index));
+}
+
+// The offer for a jet ski the player may take as it is: select alone, with no price and no buy
+// button.
+void offerSelect(const CarSelection& showroom) {
+    hide(menu::objectOf(showroom._priceButton));
+    hide(showroom._buy);
+    show(showroom._select);
+}
+
+// Closes the showroom in favour of another panel. The next panel comes up first, and the
+// showroom's own object goes last.
+void leaveFor(const CarSelection& showroom, platform::SceneObject* next) {
+    show(next);
+    hide(showroom._carSelection);
+    showroom.sceneObject().setActive(false);
 }
 
 }  // namespace
@@ -56,60 +72,44 @@
     // Starts at 1 because panel 0 was shown just above.
     for (std::int32_t k = 1; k < lengthOf(_vehicleColorPanels); ++k) hide(entryAt(_vehicleColorPanels, k));
     // Jet ski 0, the free starter, is offered for selection without a look at its key.
-    hide(menu::objectOf(_priceButton));
-    hide(_buy);
-    show(_select);
+    offerSelect(*this);
     show(entryAt(Spacifcation, 0));
     hide(entryAt(Spacifcation, 1));
     hide(entryAt(Spacifcation, 2));
     hide(_notEnoughPanel);
-    log().line("CurrentCarIndex-->>: " + std::to_string(_current) + " Price--->> 0");
+    logCurrentPrice(0);  // the free starter, whatever _prices holds for it
     logColorPanel();
 }
 
 void CarSelection::right() {
+    moveTo(_current + 1);
+    logColorPanel();
+}
+
+void CarSelection::left() { moveTo(_current - 1); }
+
+// One press of an arrow, from the click to the price in the log. When there is a next jet ski, the
+// model, its stats panel and its colour panel swap in that order; the arrows and the offer follow.
+void CarSelection::moveTo(std::int32_t next) {
     hide(_notEnoughPanel);
     buttonClicked();
     // The shorter of the two lists ends the browsing: with three models and three stats panels the
     // last step is from 1 to 2.
-    if (_current < lengthOf(_vehicles) - 1 && _current < lengthOf(Spacifcation) - 1) {
-        moveTo(_current + 1);
-        // Has to follow moveTo, which shows both arrows at any index from 1 up and would bring
-        // this one back.
-        if (_current == lengthOf(_vehicles) - 1) hide(_rightButton);
+    if (next >= 0 && next < lengthOf(_vehicles) && next < lengthOf(Spacifcation)) {
+        // entryAt gives nullptr past a list's end and hide and show ignore that, so a colour panel
+        // list shorter than the models does not stop the step.
+        for (const auto* list : {&_vehicles, &Spacifcation, &_vehicleColorPanels}) {
+            hide(entryAt(*list, _current));
+            show(entryAt(*list, next));
+        }
+        _current = next;
+        // Left is off on the first model, right on the last one.
+        menu::setShown(_leftButton, _current > 0);
+        menu::setShown(_rightButton, _current < lengthOf(_vehicles) - 1);
         showOffer();
     }
     // Logged even when no step was possible, with _current unchanged.
     logCurrentPrice(priceAt(_current));
-    logColorPanel();
-}
-
-void CarSelection::left() {
-    hide(_notEnoughPanel);
-    buttonClicked();
-    if (_current > 0) {
-        moveTo(_current - 1);
-        if (_current == 0) hide(_leftButton);
-        showOffer();
-    }
-    logCurrentPrice(priceAt(_current));
-}
-
-// One step of browsing: the model, its stats panel and its colour panel swap in that order.
-void CarSelection::moveTo(std::int32_t next) {
-    // entryAt gives nullptr past a list's end and hide and show ignore that, so a colour panel
-    // list shorter than the models does not stop the step.
-    for (const auto* list : {&_vehicles, &Spacifcation, &_vehicleColorPanels}) {
-        hide(entryAt(*list, _current));
-        show(entryAt(*list, next));
-    }
-    _current = next;
-    // Index 0 leaves both arrows alone: left hides its own, and the right one is already on from
-    // the stop at 1.
-    if (_current >= 1) {
-        show(_leftButton);
-        show(_rightButton);
-    }
 }
 
 // An owned jet ski offers select; any other shows its price and the buy button. A free jet ski
@@ -118,9 +118,7 @@
     const std::int32_t price = priceAt(_current);
     // The key holds 1 once buy has gone through; a missing purchase falls to the price test.
     if (store().getInt(keys::carKey(_current)) >= 1 || price == 0) {
-        hide(menu::objectOf(_priceButton));
-        hide(_buy);
-        show(_select);
+        offerSelect(*this);
     } else {
         show(menu::objectOf(_priceButton));
         menu::setButtonLabel(_priceButton, price);
@@ -157,9 +155,7 @@
         show(_notEnoughPanel);
         return;
     }
-    hide(_buy);
-    show(_select);
-    hide(menu::objectOf(_priceButton));
+    offerSelect(*this);
     _coinsCash = menu::balanceAfterPurchase(_coinsCash, price);
     menu::setButtonLabel(_coins, _coinsCash);
     log().line("The Car Index: " + std::to_string(_current) + " Price: " + std::to_string(price) + "IsPurchased");
@@ -176,16 +172,12 @@
     log().line("Car " + std::to_string(_current) + " Selected ");
     store().setInt(keys::kSelectedCar, _current);
     log().line("SelectedCar Player pref value: " + std::to_string(_current));
-    show(_modeSelection);
-    hide(_carSelection);
-    sceneObject().setActive(false);
+    leaveFor(*this, _modeSelection);
 }
 
 void CarSelection::back() {
     menu::playSoundOf(_mainMenuCanvas);
-    show(_mainMenuPanel);
-    hide(_carSelection);
-    sceneObject().setActive(false);
+    leaveFor(*this, _mainMenuPanel);
     ads().showInterstitial(menu::kMenuPlacement);
 }
 
